The neighbourhood effect tests promise that any pixel format comes out as the 24-bit result, but 8-bit is the only other format that they try. The 1, 4, 15, 16 and 32-bit formats never reach an effect, so a mistake there would go unnoticed. RippleRandom is skipped for palette pictures with a remark that its format is covered elsewhere, which is not true. Please test the effects on pictures with pixels in each remaining format, at narrow sizes too, and check at least the size and format of RippleRandom's result.

The palette test takes one 8-bit picture from EightBitPattern(19, 14), converts a copy with To24Bit, runs each effect except RippleRandom on both and compares the results. That is the right kind of check, because it shows that an effect works on colours and not on stored bytes. It covers a single format, though. PixelFormat has seven values, and Bit1, Bit4, Bit15, Bit16 and Bit32 do not occur in this test.

The size and argument test does not fill that hole. Its comment says "Whatever format the pattern picture starts in", which sounds as if several formats were tried. PatternBitmap, however, always builds a 24-bit picture. The check that the result is PixelFormat::Bit24 therefore starts from a picture that already has this format, and an effect that never converted anything would satisfy it.

The same misunderstanding sits behind the RippleRandom exception. The palette test skips that effect because it reseeds from the clock, and the remark adds that its format is covered above. What is covered above is only a 24-bit input. For RippleRandom, then, no check in this test shows that a palette picture is converted at all. The reason for not comparing pixels is sound, but it does not justify leaving out the size and format checks.

The new expectations rest on a rule that Bitmap already states: To24Bit is the step that every image operation takes first, and a 24-bit bitmap stays untouched by it. If that holds, running an effect on a picture in any format equals converting the picture first and then running the effect. I need no expected pixel values of my own, because the 24-bit run supplies them.

The comparison is now needed for more than one picture, so I move the loop out of the palette test into a helper, ExpectResultOfColours, which takes the picture and a short description. The palette test keeps its input and calls the helper. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the RippleRandom exception would have to be explained twice.

I keep EightBitPattern as a separate input and do not fold it into the list of formats. It writes index bytes directly, whereas a converted PatternBitmap holds only the indices that the nearest-colour mapping picks. The two pictures exercise different indices, and dropping the first would lose an existing check. Bit8 still belongs in the new list, because there it also runs at narrow sizes.

RippleRandom should no longer be recognised by comparing its name. The Effect struct already describes a peculiarity through the divides flag, so a second flag, random, fits the same pattern and defaults to false. Only the RippleRandom entry sets it, and the other entries in the table need no change. The helper reads the flag after it has checked width, height and format, so a random effect is now run and loses only the pixel comparison.

Take RippleRandom with the value 2 on the 19 by 14 palette picture. Under the present lines the loop hits continue before any bitmap is copied, so the effect does not run there. Under the new lines it runs, and the result must be 19 wide, 14 high and in PixelFormat::Bit24. If it left the picture in 8 bits, the format check would fail and the message would name the effect, the value and the picture.

For a second example, take a 1-bit picture that is 19 pixels wide. Its row needs 19 bits, which end inside the third byte, and the row is padded to 4 bytes. After conversion the same row holds 57 colour bytes, padded to 60. An effect that stepped through the 1-bit memory as if it were blue, green and red bytes would read past the row. Today no such picture reaches an effect in these tests; with the new test both runs must agree pixel by pixel.

Width matters for the packed formats, so I use four sizes: 19 by 14, 1 by 6, 13 by 1 and 5 by 3. All four widths are odd, so a 4-bit row ends in the middle of a byte, and none is a multiple of 8, so a 1-bit row does too. A 5 pixel row in 15 or 16 bits takes 10 bytes and gets 2 bytes of padding. The single column and the single row are also where neighbour lookups are most likely to go wrong.

The new test builds its input with PatternBitmap and SetPixelFormat. Before it runs any effect, it asserts that the picture really has the requested format. Without that assertion, a conversion that did nothing would quietly turn the whole test into a comparison of 24-bit pictures with each other. The loss of colour on the way to 1 or 4 bits does no harm, because the reference is converted from the reduced picture and not from the full-colour pattern.

The values stay at 2 and 5, as in the palette test. Both are nonzero, so the effects marked divides run normally, and extreme arguments remain the job of the size and argument test. Empty pictures stay with their own test, since there are no pixels to compare. The failure messages need more detail now that several formats share one loop, so each format carries a readable name. I prefer that to BitsPerPixel, which might give the same number for the 15-bit and 16-bit formats.

The misleading comment in the size and argument test has to change as well. It should say that the pattern picture is 24-bit already and that the other formats have a test of their own. The checks around it stay as they are. The added runs use small pictures, so the extra time is probably minor. No effect needs to change for this: the new checks only hold the effects to the conversion rule that Bitmap documents.

@@ -21,11 +21,13 @@
 using test::SamePicture;
 
 // One effect under a single (picture, value) call, so every test can loop over all of them alike;
-// divides marks the effects that must throw Error when the value is 0.
+// divides marks the effects that must throw Error when the value is 0, and random marks those
+// whose result may differ from run to run, so that their pixels cannot be compared.
 struct Effect {
     std::string name;
     std::function<void(Bitmap&, int)> run;
     bool divides = false; // fails for 0
+    bool random = false;  // reseeds from the clock
 };
 
 std::vector<Effect> Effects() {
@@ -44,10 +46,26 @@
             {"Triangles", Triangles},
             {"RippleTooth", RippleTooth},
             {"RippleTriangle", RippleTriangle},
-            {"RippleRandom", RippleRandom},
+            {"RippleRandom", RippleRandom, false, true},
             {"TexturizeTile", TexturizeTile},
             {"TexturizeOverlap", TexturizeOverlap},
             {"HeightMap", HeightMap}};
+}
+
+// A pixel format with the name that failure messages show for it.
+struct NamedFormat {
+    std::string name;
+    PixelFormat format;
+};
+
+// Every pixel format except 24-bit, which needs no conversion.
+std::vector<NamedFormat> OtherFormats() {
+    return {{"1-bit", PixelFormat::Bit1},
+            {"4-bit", PixelFormat::Bit4},
+            {"8-bit", PixelFormat::Bit8},
+            {"15-bit", PixelFormat::Bit15},
+            {"16-bit", PixelFormat::Bit16},
+            {"32-bit", PixelFormat::Bit32}};
 }
 
 TEST(NeighbourhoodEffects, AnySizeAndArgumentIsSafe) {
@@ -76,33 +94,43 @@
                 EXPECT_NO_THROW(effect.run(picture, value)) << what;
                 EXPECT_EQ(picture.Width(), w) << what;
                 EXPECT_EQ(picture.Height(), h) << what;
-                // Whatever format the pattern picture starts in, every effect leaves it as 24-bit.
+                // The pattern picture is 24-bit already, and every effect must leave it so. The
+                // other formats have their own test below.
                 EXPECT_EQ(picture.Format(), PixelFormat::Bit24) << what;
             }
         }
     }
 }
 
-// An 8-bit palette picture and its 24-bit conversion must give identical results. The effect must
-// therefore work on the palette colours and not on the index bytes.
-TEST(NeighbourhoodEffects, PalettePicturesGiveTheResultOfTheirColours) {
-    const Bitmap indexed = test::EightBitPattern(19, 14);
-    Bitmap rgb = indexed;
+// Runs every effect on `picture` and on its 24-bit conversion. Both must give identical results,
+// so an effect has to work on the colours of the picture and not on its stored bytes. For a random
+// effect only the size and the format of the result are checked.
+void ExpectResultOfColours(const Bitmap& picture, const std::string& description) {
+    Bitmap rgb = picture;
     rgb.To24Bit();
     for (const Effect& effect : Effects()) {
-        if (effect.name == "RippleRandom") {
-            continue; // reseeds from the clock; its format is covered above
-        }
         // Both values are nonzero, so the effects that divide run normally.
         for (int value : {2, 5}) {
-            Bitmap a = indexed;
+            const std::string what =
+                effect.name + " " + std::to_string(value) + ", " + description;
+            Bitmap a = picture;
+            effect.run(a, value);
+            EXPECT_EQ(a.Width(), picture.Width()) << what;
+            EXPECT_EQ(a.Height(), picture.Height()) << what;
+            EXPECT_EQ(a.Format(), PixelFormat::Bit24) << what;
+            if (effect.random) {
+                continue; // a second run may give other pixels
+            }
             Bitmap b = rgb;
-            effect.run(a, value);
             effect.run(b, value);
-            EXPECT_EQ(a.Format(), PixelFormat::Bit24) << effect.name;
-            EXPECT_TRUE(SamePicture(a, b)) << effect.name << " " << value;
+            EXPECT_TRUE(SamePicture(a, b)) << what;
         }
     }
+}
+
+// The effects must work on the palette colours and not on the index bytes.
+TEST(NeighbourhoodEffects, PalettePicturesGiveTheResultOfTheirColours) {
+    ExpectResultOfColours(test::EightBitPattern(19, 14), "8-bit index pattern");
 }
 
 // A picture with no pixels on one or both sides must come back with the same size and no
@@ -118,5 +146,21 @@
     }
 }
 
+// The pattern picture in each of the other pixel formats. All widths are odd, so the rows of the
+// 1-bit and 4-bit pictures end inside a byte.
+TEST(NeighbourhoodEffects, OtherFormatsGiveTheResultOfTheirColours) {
+    const std::vector<std::pair<int, int>> sizes = {{19, 14}, {1, 6}, {13, 1}, {5, 3}};
+    for (const NamedFormat& other : OtherFormats()) {
+        for (const auto& [w, h] : sizes) {
+            Bitmap picture = PatternBitmap(w, h);
+            picture.SetPixelFormat(other.format);
+            // Otherwise the test would only compare 24-bit pictures with each other.
+            ASSERT_EQ(picture.Format(), other.format) << other.name;
+            ExpectResultOfColours(picture, other.name + " " + std::to_string(w) + "x" +
+                                               std::to_string(h));
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmoth
